The trajectory motion summary is meant to stop early only on the first six valid entries. From the seventh on, no limit should apply. Today an older entry can still end the walk when the accumulated motion is very large, so `sumDx`, `sumDy` and `sumDuration` silently leave out the entries behind it. The summary should take in all remaining valid entries once the first six have passed their limits, whatever the size of the motion. The stopping limits for the first six entries must stay as they are, because they decide the summary of ordinary tracks.

The walk in `summariseTrajectoryMotion` adds `dx`, `dy` and `duration` of each valid entry, newest first, and stops when `dx * dx + dy * dy` is greater than `limit`. That limit starts at 9215 and falls by 1843 per entry, so the first six entries are compared with 9215, 7372, 5529, 3686, 1843 and 0. After the sixth entry the subtraction wraps the 32-bit `limit`, and the comment says that nothing exceeds it from then on. The header promises callers the same from the seventh valid entry on.

The promise does not quite hold, because the two sides of the comparison have different widths. `limit` is a `std::uint32_t`, while `squared` is a `std::uint64_t`, so a wrapped limit is only a large number just below 2^32. The motion fields are 16-bit, and a single entry contributes at most 2^31 to the sum of squares, but two such entries in the same direction already reach 2^33. The wrapped limit can therefore be exceeded, and the walk breaks where it should carry on.

Take nine valid entries with a duration of 3600 each, where the newest six have `dx` and `dy` of 0 and the three older ones have 32767 in both fields. The first six pass, since 0 is not greater than 0, and the limit wraps to 4294965453. At the seventh entry the squared sum is 2147352578, which passes, and the limit becomes 4294963610. At the eighth entry the sum is 65534 on both axes and the square is 8589410312, so the present code breaks. It stores 65534, 65534 and a duration of 28800, and the ninth entry is lost. With the new lines the walk reaches the ninth entry and stores 98301, 98301 and 32400.

The smallest repair would be to widen `limit` to 64 bits, so that the wrapped value lies far above any possible sum. That would give the right results, but the rule would still hide in an unsigned underflow that a reader has to work out. I prefer to state it directly: `kMotionLimits` holds the six limits as numbers, and an entry past the end of that table has no limit at all. This replaces `kMotionLimitStart` and `kMotionLimitStep`, because the table now carries both the starting value and the step.

I also move the running totals into a small `MotionSums` struct in the anonymous namespace. Its `add` takes one entry, and its `exceedsLimit` answers whether the walk ends after valid entry `n`, counted from 0 at the newest. The bounds check comes before the table access, so an index of 6 or more returns false without reading the table. The loop then shows just the order of the walk, and the stopping rule stands next to the limits it uses.

Ordinary tracks must not change. If the newest valid entry has `dx` 60 and `dy` 0, its square of 3600 is below 9215. If the next one adds 40, the square of 100 is 10000, which exceeds 7372, so the walk stops with `sumDx` at 100. Both forms give this result, and the entry that triggers the stop is still included in the sums. The comparison also stays strict, so a square exactly equal to its limit does not stop the walk.

The difference needs a rare track. To pass the sixth limit of 0, the first six valid entries must sum to exactly zero on both axes, and the motion behind them must then be huge. The seventh entry alone cannot exceed the wrapped limit, so the earliest wrong stop today is at the eighth. The sums stay in 64 bits for the squares, and the ring counts at most 15 entries, so the casts to `std::int32_t` still lose nothing. `pushTrajectoryEntry` works the summary out again on every push, so the extra work per entry should stay at one index check and one table read.

A test should pin the nine-entry track above and expect the ninth entry in all three sums. A second test should cover the boundary: six entries with zero motion followed by a seventh with motion must go on to an eighth, while a nonzero sum at the sixth entry must stop there. It is also worth checking a square of exactly 9215 against one just above it, although 9215 may not be a sum of two squares, in which case the nearest reachable values on either side serve as well.

@@ -1,6 +1,7 @@
 #include "common/rule_engine/world_state/VCDObjectState.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cstring>
 
@@ -16,9 +17,29 @@
 
 namespace {
 
-// The motion summary walk.
-constexpr std::uint32_t kMotionLimitStart = 9215;
-constexpr std::uint32_t kMotionLimitStep = 1843;
+// The limits of the motion summary walk: it stops after valid entry n (0 is the newest) once
+// dx^2 + dy^2 of the sums exceeds kMotionLimits[n]. They fall by 1843 per valid entry; the
+// entries behind the last limit are summed without one.
+constexpr std::array<std::uint32_t, 6> kMotionLimits = {9215, 7372, 5529, 3686, 1843, 0};
+
+// The running sums of the walk. The squares of summed 16-bit motion need 64 bits.
+struct MotionSums {
+  std::int64_t dx = 0;
+  std::int64_t dy = 0;
+  std::uint32_t duration = 0;
+
+  void add(const C_VCDTrajectoryEntry& e) {
+    dx += e.dx;
+    dy += e.dy;
+    duration += e.duration;
+  }
+
+  // Whether the walk ends after valid entry n.
+  bool exceedsLimit(std::uint32_t n) const {
+    if (n >= kMotionLimits.size()) return false;
+    return static_cast<std::uint64_t>(dx * dx + dy * dy) > kMotionLimits[n];
+  }
+};
 
 }  // namespace
 
@@ -41,23 +62,15 @@
     return (newest + kObjectTrajectoryRing - step) % kObjectTrajectoryRing;
   };
   std::uint32_t steps = motionSteps & ((1u << count) - 1u);
-  std::int64_t dx = 0;
-  std::int64_t dy = 0;
-  std::uint32_t duration = 0;
-  std::uint32_t limit = kMotionLimitStart;
-  for (; steps != 0; steps &= steps - 1u) {
-    const C_VCDTrajectoryEntry& e = record.trajectory[slot(static_cast<std::uint32_t>(std::countr_zero(steps)))];
-    dx += e.dx;
-    dy += e.dy;
-    duration += e.duration;
-    const std::uint64_t squared = static_cast<std::uint64_t>(dx * dx + dy * dy);
-    if (squared > limit) break;
-    limit -= kMotionLimitStep;  // wraps below 0, after which nothing exceeds it
+  MotionSums sums;
+  for (std::uint32_t n = 0; steps != 0; steps &= steps - 1u, ++n) {
+    sums.add(record.trajectory[slot(static_cast<std::uint32_t>(std::countr_zero(steps)))]);
+    if (sums.exceedsLimit(n)) break;
   }
-  record.sumDx = static_cast<std::int32_t>(dx);
-  record.sumDy = static_cast<std::int32_t>(dy);
-  record.sumDuration = duration;
-  record.moving = duration != 0 ? 1 : 0;
+  record.sumDx = static_cast<std::int32_t>(sums.dx);
+  record.sumDy = static_cast<std::int32_t>(sums.dy);
+  record.sumDuration = sums.duration;
+  record.moving = sums.duration != 0 ? 1 : 0;
 }
 
 void setObjectClass(C_VCDObjectState& record, std::uint8_t classIndex, std::uint8_t confidence) {
